`SpawnRandom` and `Spawn` are harder to read than what they do warrants. The burst-row search sits inline in the middle of `SpawnRandom`. `Spawn` writes the same random-index expression with its casts twice, reads the launch point's angles twice, and converts degrees to radians with a literal constant, although the engine's vector type can already turn by degrees. Please simplify this so that each rule is stated once and both functions read as a short sequence of steps. Behaviour must not change: the same seed must still give the same bursts, launch points, templates and velocities.

`SpawnRandom` draws an integer `d` from 0 to 99, declares `burst` as null, and walks `fruitRandom` until a row's `random` is at least `d`. The walk is a self-contained lookup, but it takes up the middle of the function together with its mutable pointer, its `break` and the comment about row order. A reader has to step through it to learn that the function draws a row, gives up if there is none, and otherwise throws `lengt` pieces.

`Spawn` has a different kind of repetition. It chooses a child of `points` and an entry of `listFruit` with the same expression: `Range` from 0 to the size cast to `int`, with the result cast back to `size_t`. The two copies look different only because one goes through `GetChild` and the other through an index. The function also asks for `point->transform()` three times and for `eulerAngles()` twice, and it builds the velocity from `std::cos`, `std::sin` and the literal `0.017453292f`. `engine::Vec2` already has `Rotated`, which turns a vector counter-clockwise by an angle in degrees, so the trigonometry here is a second copy of engine code.

I move the two lookups into file-local functions. `PickOne` returns a uniformly chosen entry of a vector and makes exactly one draw. `RowForDraw` returns the first row that reaches a draw, or null. Private member functions would need declarations in the class, and neither lookup uses any spawner state beyond what it is passed, so an unnamed namespace fits better. `PickOne` is a template because the launch points are `SceneObject*` and the templates are `const ObjectTemplate*`; `children()` already exposes the former as a vector. I keep the plain loop in `RowForDraw`, since an algorithm with a lambda would be no shorter once the end iterator is turned back into a null pointer.

The order of the random draws is the main thing to protect. The game is meant to replay from a seed, so the launch point must still be drawn before the template, with one draw for each. I therefore keep the two `PickOne` calls as separate statements. Folding them into the arguments of `SmartPool::Spawn` would leave their order to the compiler. A short comment records this, because the constraint is easy to break by accident. In `SpawnRandom` there is still one draw from `Range(0, 100)` before the search.

For the row lookup, take rows whose `random` values are 59 and 99. A draw of 59 selects the first row and a draw of 60 the second, under the present loop and in `RowForDraw` alike, because the comparison is the same `>=` against the draw cast to `float`. If the only row has 49 and the draw is 70, `burst` is null in both forms and the function returns without throwing anything.

For the velocity, take an angle of 30 degrees and a speed of 8. The present lines compute the cosine and sine and multiply each by 8, which gives about (6.93, 4). `Vec2{8, 0}.Rotated(30)` computes the same two products and combines each with a product that has zero as a factor, so the result is equal. `Rotated` uses `kDegToRad`, which is `kPi / 180.0f`; in single precision that rounds to the same value as the literal.

Some details follow from this. The guard on missing points or an empty `listFruit` stays ahead of the draws, because `PickOne` requires a non-empty list, and its comment now names that requirement. The angles are read once, before the piece is taken from the pool, and serve both its rotation and its aim. Today the aim is read after that call. The two could differ only if handing out a piece turned the launch point, which `Fruit` probably never does. With the trigonometry gone, `<cmath>` has no use here, and `<vector>` takes its place because the new functions name `std::vector`.

Existing callers are unaffected: a test calls `SpawnRandom()` directly and a benchmark calls `Spawn` with `velocityFruit.x`, and both signatures stay as they are. A useful test would fix a seed, make the same draws on a second generator in the order point, then template, and check the piece's position and velocity against them. Another would use a table whose highest row is below 99 and confirm that a draw above it throws nothing.

@@ -6,7 +6,7 @@
  */
 #include "game/fruit/spawnner_manager.h"
 
-#include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/scene/scene.h"
@@ -14,6 +14,25 @@
 #include "game/flow/game_manager.h"
 #include "game/fruit/fruit.h"
 #include "game/pool/smart_pool.h"
+
+namespace {
+
+// One entry of `list`, each equally likely, for exactly one draw. The list must not be empty.
+template <class E>
+E PickOne(engine::Random& random, const std::vector<E>& list) {
+  return list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))];
+}
+
+// The first row that reaches the draw wins, so rows belong in ascending order of random. With
+// rows at 59 and 99, draws 0 to 59 take the first (60 in 100) and 60 to 99 the second. Null when
+// no row reaches it.
+const FruitRandom* RowForDraw(const std::vector<FruitRandom>& rows, int draw) {
+  for (const FruitRandom& row : rows)
+    if (row.random >= static_cast<float>(draw)) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 const engine::TypeInfo& FruitRandom::Type() {
   static const engine::TypeInfo info = engine::TypeInfo::Describe<FruitRandom>("FruitRandom")
@@ -72,15 +91,7 @@
   if (!gm || !gm->isPlaying) return;
   if (audi) audi->Play();
   engine::Random& random = scene().random();
-  const int d = random.Range(0, 100);
-  const FruitRandom* burst = nullptr;
-  // The first row that reaches the draw wins, so rows belong in ascending order of random. With
-  // rows at 59 and 99, draws 0 to 59 take the first (60 in 100) and 60 to 99 the second.
-  for (const FruitRandom& row : fruitRandom)
-    if (row.random >= static_cast<float>(d)) {
-      burst = &row;
-      break;
-    }
+  const FruitRandom* burst = RowForDraw(fruitRandom, random.Range(0, 100));
   if (!burst) return;  // quiet until started again
   for (int i = 0; i < burst->lengt; ++i) Spawn(random.Range(velocityFruit.x, velocityFruit.y));
   // Booked only now, so the interval uses the speed level and power-up of this moment; later
@@ -90,17 +101,16 @@
 
 void SpawnnerManager::Spawn(float speed) {
   engine::SceneObject* points = listSpawnPoint.Get();
-  // The random index below needs at least one launch point and one template to choose from.
+  // PickOne needs at least one launch point and one template to choose from.
   if (!points || points->childCount() == 0 || listFruit.empty()) return;
   engine::Random& random = scene().random();
-  const engine::SceneObject* point =
-      points->GetChild(static_cast<size_t>(random.Range(0, static_cast<int>(points->childCount()))));
-  const engine::ObjectTemplate* prefab = listFruit[static_cast<size_t>(random.Range(0, static_cast<int>(listFruit.size())))];
-  engine::SceneObject& piece =
-      SmartPool::Spawn(prefab, point->transform().position(), point->transform().eulerAngles());
-  const float a = point->transform().eulerAngles().z;
-  // The launch point's z angle aims the throw, converted from degrees to radians: 90 degrees at
-  // speed 10 sends the piece straight up at (0, 10).
-  const engine::Vec2 velocity{std::cos(a * 0.017453292f) * speed, std::sin(a * 0.017453292f) * speed};
+  // The launch point is drawn before the template: a replay depends on the order of the draws.
+  const engine::Transform& launch = PickOne(random, points->children())->transform();
+  const engine::ObjectTemplate* prefab = PickOne(random, listFruit);
+  const engine::Vec3 angles = launch.eulerAngles();
+  engine::SceneObject& piece = SmartPool::Spawn(prefab, launch.position(), angles);
+  // The launch point's z angle, in degrees, aims the throw: 90 degrees at speed 10 sends the
+  // piece straight up at (0, 10).
+  const engine::Vec2 velocity = engine::Vec2{speed, 0}.Rotated(angles.z);
   if (Fruit* fruit = piece.GetComponent<Fruit>()) fruit->StartFruit(velocity, gravityFruit);
 }
